The section and search tests of the editor mostly check where the cursor lands. The F7 cases never compare the text window with the document, so a search that leaves remains of its prompt or an old window on the screen would still pass. The placement rule is not tested at the line where it switches, and no jump is tested to a header number still inside a document whose lines have been cut. Extend these tests to cover the painted window, the untouched text, the placement edges, searching after an edit, and a few missing search texts and positions.

The section list test already does the useful thing: at the top of each main-loop pass it asks `edtest::WindowMismatch` whether the window shows the document, and keeps the first answer that is not empty. The table-driven F7 test does not. It looks at the line, the column and the `modified` flag, so it would accept a correct cursor over a wrongly painted window.

The other two search tests have the same gap in different forms. The one for "line 29" checks `top`, `row` and `kv::SearchText`, which are all values in memory. The one for text that is not found compares two captured screens with each other. If both screens were wrong in the same way, that comparison would still succeed, because nothing there ties the screen to the document.

So the first step is to make the existing check reusable. The lambda in the section list test becomes a small helper, `WatchWindow`, which takes the run and a string for the first mismatch. I keep the final `EXPECT_EQ(shown, "")` in each test body, so a failure carries the scoped trace of its case and the text that names the row, column and line.

I could instead capture expected screens as literal text. That would repeat the painting rules in this file, colours included, and would need new text for each case. `WindowMismatch` derives the expected cells from the editor's own state and the document, and the section tests already rely on it, so it is the better oracle. It also checks the line under the cursor, which matters after a search because the field has just been left on that line.

The not-found test needs its own observer, because it also stores the screens. There can be only one `onPass`, so calling the helper there would be undone by the next assignment. I put the mismatch check inside that test's lambda, before the screen is stored, and leave the comparison of the two screens as it is. The two checks answer different questions: one says the screen is right, the other says it comes back the same from row 2 on.

A second helper, `ExpectLines`, compares the document's lines with those the test loaded. The `modified` flag says what the editor believes about the document, while the text says what is really there. Jumping and searching should change neither. `EditorRun::Line` drops trailing blanks, so the comparison is exact only for lines without them, and I keep trailing blanks out of the search documents for that reason.

The placement rule has an edge that the present table misses. With 25 rows the text window has 23 rows, so the last window of a 40-line document begins at line 18. The existing headers are at lines 4, 20 and 35, which are comfortably on one side or the other. An implementation that switched one line too early would put line 17 at top 18 with row 0, or correct it in some other way, and those three headers would not notice.

I therefore give the edge its own table. For a header on line 17 the expected result is top 17 and row 1; for line 18 it is top 18 and row 1; for line 40 it is top 18 and row 23. On 43 rows the window has 41 text rows, so the last window of 100 lines begins at line 60. Line 59 should then give top 59 and row 1, and line 61 top 60 and row 2. A separate table is clearer than new columns in `SectionCase`, whose cases share one document and vary the keys.

Two further placements concern short documents. With 23 lines the document exactly fills the window, and a header on its last line must give top 1 and row 23. With 10 lines the editor makes up the rest of the window with fillers, so a header on line 10 gives top 1 and row 10. This agrees with the existing case on 43 rows, where line 35 of 40 lands in row 35.

The comment above the jump test says that jumps go to the numbers as loaded, whatever editing did since. The test below it covers only a number that is past the end after five lines are cut. That result follows from clamping and says little about a number that still exists. I cut two of 60 lines and jump to a header loaded as line 30. The cursor should be at top 30, row 1, and that line should now read "line 32". If the index followed the text, the jump would go to line 28 instead.

A search should behave the other way, since it reads the text as it is now. After two lines are cut from 30, a search for "line 29" should find it on line 27, at column 1, in a document of 28 lines that counts as modified. Having both tests makes the contrast explicit.

The search table gets cases for which the contract is already written down. The search text is kept without trailing blanks, so typing "b " over the lines "", "ab" and "b c" must find line 2, column 2; if the blank counted, the result would be line 3, column 1. A dot has no special meaning, so "a.b" must pass over "axb" and stop on line 3. A lower-case "node" must find "NODE", the reverse of the existing Latin case.

The other two additions are about position. The present wrapping case comes back to line 2, so it does not show that line 1 is reached; starting on line 3 with "beta" on line 1 does. The present case for the first of two matches is on the cursor's own line, so I repeat it on the line below, where "xx key yy key" should give column 4. For F2, one new case jumps to the second section, reopens the list and moves down once. If the bar stays on the entry jumped to, the result is the third section, at top 18 and row 18; a bar reset to the first entry would give row 3.

I deliberately leave some expectations out. I do not assert where the window goes when a match is found in the middle of a long document, because these tests establish search placement only for the last window. I also do not assert beeps or the wording of the not-found notice. The one thing that still has to be checked by running the tests is that the row of a found match is painted in plain document colours at the top of the next pass. That is probably so, because `EditState` marks only blocks of lines and has no field for a highlighted match.

@@ -11,6 +11,20 @@
   std::vector<std::string> l;
   for (int i = 1; i <= n; ++i) l.push_back("line " + std::to_string(i));
   return l;
+}
+
+// Keeps in mismatch the first place where the text window does not show the
+// document at the top of a pass of the run.
+void WatchWindow(EditorRun& run, std::string& mismatch) {
+  run.onPass = [&mismatch](const kv::edit::EditState& st) {
+    if (mismatch.empty()) mismatch = edtest::WindowMismatch(st);
+  };
+}
+
+// The document still begins with these lines (none with trailing blanks).
+void ExpectLines(const std::vector<std::string>& lines) {
+  for (int i = 1; i <= static_cast<int>(lines.size()); ++i)
+    EXPECT_EQ(EditorRun::Line(i), lines[i - 1]) << "line " << i;
 }
 
 TEST(EditorSections, LineNumberIsReadFromPastTheEntrysName) {
@@ -38,6 +52,8 @@
     {"the last section", 25, "<Down*2><Enter>", 18, 18},
     {"F2 reopens on the entry last under the bar", 25,
      "<Down*2><Esc><F2><Enter>", 18, 18},
+    {"F2 after a jump reopens on the entry jumped to", 25,
+     "<Down><Enter><F2><Down><Enter>", 18, 18},
     {"F2 cancelled keeps the window", 25, "<Enter><Down*3><F2><Esc>", 4, 4},
     {"43 rows, last section", 43, "<Down*2><Enter>", 1, 35},
 };
@@ -49,25 +65,71 @@
     run.Document(NumberedLines(40),
                  {{"First", 4}, {"Second", 20}, {"Third", 35}});
     std::string shown;
-    run.onPass = [&](const kv::edit::EditState& st) {
-      if (shown.empty()) shown = edtest::WindowMismatch(st);
-    };
+    WatchWindow(run, shown);
     EXPECT_FALSE(run.Run(std::string(s.keys) + "<F12>"));
     EXPECT_EQ(run.Last().top, s.top);
     EXPECT_EQ(run.Last().row, s.row);
     EXPECT_EQ(EditorRun::ScreenText(s.rows, 10, 5), "Sect.");
     EXPECT_EQ(shown, "");
+    ExpectLines(NumberedLines(40));
+  }
+}
+
+struct PlacementCase {
+  const char* what;
+  int rows, lines, header;
+  int top, row;
+};
+
+// The edges of the placement rule: the last H lines of 40 begin at line 18
+// (H = 23), those of 100 on 43 rows at line 60 (H = 41).
+const PlacementCase kPlacements[] = {
+    {"the line before the last H", 25, 40, 17, 17, 1},
+    {"the first of the last H", 25, 40, 18, 18, 1},
+    {"the last line", 25, 40, 40, 18, 23},
+    {"the last line of a document as long as the window", 25, 23, 23, 1, 23},
+    {"a document shorter than the window", 25, 10, 10, 1, 10},
+    {"43 rows, the line before the last H", 43, 100, 59, 59, 1},
+    {"43 rows, the second of the last H", 43, 100, 61, 60, 2},
+};
+
+TEST(EditorSections, PlacementAtTheEdgeOfTheLastWindow) {
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    EditorRun run(p.rows);
+    run.Document(NumberedLines(p.lines), {{"First", 1}, {"Jump", p.header}});
+    std::string shown;
+    WatchWindow(run, shown);
+    EXPECT_FALSE(run.Run("<Down><Enter><F12>"));
+    EXPECT_EQ(run.Last().top, p.top);
+    EXPECT_EQ(run.Last().row, p.row);
+    EXPECT_EQ(shown, "");
   }
 }
 
 // Jumps go to the numbers as loaded, whatever editing did since.
+TEST(EditorSections, HeaderNumberStaysWhenTheTextMoves) {
+  EditorRun run;
+  run.Document(NumberedLines(60), {{"First", 4}, {"Moved", 30}});
+  std::string shown;
+  WatchWindow(run, shown);
+  EXPECT_FALSE(run.Run("<Esc><Ctrl-Y*2><F2><Down><Enter><F12>"));
+  EXPECT_EQ(run.Last().top, 30);
+  EXPECT_EQ(run.Last().row, 1);
+  EXPECT_EQ(EditorRun::Line(30), "line 32");
+  EXPECT_EQ(shown, "");
+}
+
 TEST(EditorSections, HeaderBeyondTheEndPutsTheCursorOnTheLastLine) {
   EditorRun run;
   run.Document(NumberedLines(30), {{"First", 4}, {"Gone", 30}});
+  std::string shown;
+  WatchWindow(run, shown);
   EXPECT_FALSE(run.Run("<Esc><Ctrl-Y*5><F2><Down><Enter><F12>"));
   EXPECT_EQ(run.Last().count, 25);
   EXPECT_EQ(run.Last().line(), 25);
   EXPECT_EQ(run.Last().row, 23);
+  EXPECT_EQ(shown, "");
 }
 
 TEST(EditorSections, OneSectionOffersNoList) {
@@ -137,6 +199,23 @@
      2,
      8},
     {"leading blanks count", {"a  b", "ab"}, "<F7>\" b\"<Enter>", 1, 3},
+    {"trailing blanks do not count",
+     {"", "ab", "b c"},
+     "<F7>\"b \"<Enter>",
+     2,
+     2},
+    {"a dot is a dot", {"", "axb", "a.b"}, "<F7>\"a.b\"<Enter>", 3, 1},
+    {"lower case for upper", {"", "NODE"}, "<F7>\"node\"<Enter>", 2, 1},
+    {"wraps as far as line 1",
+     {"beta", "alpha", "gamma"},
+     "<Down*2><F7>\"beta\"<Enter>",
+     1,
+     1},
+    {"first match of a line below",
+     {"", "xx key yy key"},
+     "<F7>\"key\"<Enter>",
+     2,
+     4},
     {"not found keeps the column",
      {"abcdef"},
      "<End><F7>\"zzz\"<Enter><Enter>",
@@ -151,27 +230,38 @@
     SCOPED_TRACE(s.what);
     EditorRun run;
     run.Document(s.doc);
+    std::string shown;
+    WatchWindow(run, shown);
     EXPECT_FALSE(run.Run(std::string(s.keys) + "<F12>"));
     EXPECT_EQ(run.Last().line(), s.line);
     EXPECT_EQ(run.Last().column, s.column);
     EXPECT_FALSE(run.Last().modified);
+    ExpectLines(s.doc);
+    EXPECT_EQ(shown, "");
   }
 }
 
 TEST(EditorSearch, MatchAmongTheLastLinesShowsTheLastWindow) {
   EditorRun run;
   run.Document(NumberedLines(30));
+  std::string shown;
+  WatchWindow(run, shown);
   EXPECT_FALSE(run.Run("<F7>\"line 29\"<Enter><F12>"));
   EXPECT_EQ(run.Last().top, 8);
   EXPECT_EQ(run.Last().row, 22);
+  EXPECT_EQ(run.Last().column, 1);
   EXPECT_EQ(kv::SearchText, U"line 29");
+  EXPECT_EQ(shown, "");
 }
 
 TEST(EditorSearch, NotFoundPutsTheScreenBack) {
   EditorRun run;
   run.Document(NumberedLines(30));
   std::vector<std::vector<uint8_t>> screens;
-  run.onPass = [&](const kv::edit::EditState&) {  // rows 2 on
+  std::string shown;
+  run.onPass = [&](const kv::edit::EditState& st) {
+    if (shown.empty()) shown = edtest::WindowMismatch(st);
+    // Rows 2 on.
     screens.emplace_back(kv::pc::VideoMemory().begin() + 160,
                          kv::pc::VideoMemory().end());
   };
@@ -180,6 +270,24 @@
   // The screen after the search is the screen before it.
   EXPECT_TRUE(screens[screens.size() - 2] == screens[screens.size() - 3]);
   EXPECT_EQ(run.Last().line(), 4);
+  EXPECT_FALSE(run.Last().modified);
+  ExpectLines(NumberedLines(30));
+  EXPECT_EQ(shown, "");
+}
+
+// Unlike a section jump, a search goes by the text as it is now.
+TEST(EditorSearch, MatchIsFoundWhereEditingMovedIt) {
+  EditorRun run;
+  run.Document(NumberedLines(30));
+  std::string shown;
+  WatchWindow(run, shown);
+  EXPECT_FALSE(run.Run("<Ctrl-Y*2><F7>\"line 29\"<Enter><F12>"));
+  EXPECT_EQ(run.Last().count, 28);
+  EXPECT_EQ(run.Last().line(), 27);
+  EXPECT_EQ(run.Last().column, 1);
+  EXPECT_EQ(EditorRun::Line(27), "line 29");
+  EXPECT_TRUE(run.Last().modified);
+  EXPECT_EQ(shown, "");
 }
 
 }  // namespace
